In the large view, the split line between the before and after pictures can be moved only with the mouse. A user without a mouse cannot move it at all, and placing it on an exact pixel by hand is fiddly. Let the compare view take the keyboard focus by Tab or click, with a visible frame while it is split. Left and Right should then move the line one pixel, Shift with either arrow a tenth of the picture's width, and Home and End to the picture's edges. Side by side, the view should take no focus.

The compare view has one control, the split line, and the comment at the top of the file says how it moves: mouse presses and drags. The constructor sets an object name, a minimum size and a cursor. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so neither Tab nor a click can bring the keyboard to this view.

That matters for two kinds of user. Someone who works without a mouse can open the window and look at the picture, but cannot choose which part is shown before and which after. Someone with a mouse can drag the line roughly into place, but has no fine adjustment for putting it on an edge in the picture, which is often the point of a split comparison.

The natural route would be to override keyPressEvent, but that needs a declaration in the class, and the header stays as it is. QShortcut objects owned by the view do the same job from inside the constructor. A lambda written there is still code of the class, so it may read Split_ and call MoveSplitTo although both are private. MakeChild gives the shortcuts to the view, so they go away with it.

The context of those shortcuts is important. The default, Qt::WindowShortcut, would take the arrow keys anywhere in the window, including while a button or a check box has the focus, where Qt uses the arrows to move between buttons. I use Qt::WidgetShortcut, so the keys act only while the compare view itself has the focus. That makes the focus policy necessary, and I choose Qt::StrongFocus so that both Tab and a click work.

For the step I have the choice between a fraction of Split_ and a number of pixels. A fixed fraction such as 0.01 is about four pixels on a picture 401 pixels wide, which is too coarse for exact placement, and it changes with the window's size. One screen pixel is the finest move that can be seen, so the plain arrows use that. Shift with an arrow moves a tenth of the width, because crossing a maximized window one pixel at a time is slow even with key repeat.

Working in pixels also lets the keys go through MoveSplitTo, which already holds the rules I need. It returns early when SideBySide_ is set or the picture has no width, it clamps the result between 0.0 and 1.0, and it calls update. A key handler that wrote Split_ directly would have to repeat all of that.

To step from the line's present place I need its column, and paintEvent is where that is worked out, as picture.x() plus Split_ times the width, rounded by adding 0.5. If the keys rounded in another way, a step could appear to move the line by zero or two pixels. So I move that expression into a small helper, SplitColumn, which paintEvent and the keys share. The painted column does not change, and the worked example in the comment moves along with the expression.

Take that same example: a picture at x 10, 401 wide, with Split_ at 0.5, where the line is at column 211. Today pressing Right does nothing, and Split_ stays at 0.5. With the change, Right asks for column 212, MoveSplitTo stores 202 / 401, about 0.504, and painting turns that back into column 212. Pressing Left then returns the line to column 211.

Shift with Right from column 211 adds 401 / 10, which is 40 in integer division, so the line goes to column 251 and Split_ becomes 241 / 401, about 0.601. Home asks for column 10 and gives exactly 0. End asks for column 411, one past the last pixel, which gives 401 / 401, exactly 1, so the before picture is whole. From column 30, Shift with Left asks for column -10, and the clamp makes that 0.

A very narrow picture needs one precaution. Below ten pixels of width the integer division gives 0, and Shift with an arrow would do nothing at all, so the larger step is at least one pixel. Before any picture is set, the width test in MoveSplitTo already returns, so the keys have no effect then.

Once the view can hold the focus, the user must be able to see that it does. I draw a one-pixel frame along the edge of the view in the palette's highlight colour, after the split line. The line itself stays white and two pixels wide, since it is already the clearest thing on the picture. QWidget's default focus handlers repaint the widget, so the frame should appear and vanish without further code. Where the picture fills the view, the frame covers its outermost pixels while the focus is there.

Side by side there is no line to move, and SetSideBySide already swaps the cursor for that reason. The focus policy follows the same switch: Qt::NoFocus side by side, Qt::StrongFocus otherwise. Changing the policy does not take away a focus the view already holds, so I also call clearFocus. In the window the mode is changed through a check box, which probably has the focus by then, but SetSideBySide is public and the tests call it directly.

Some consequences are visible to users. The view becomes a further Tab stop in split mode, and clicking the picture moves the focus to it from whichever control had it. Pressing or dragging with the mouse sets the line as before, though the frame then shows as well. I add no tooltip listing the keys, because it would pop up over the very picture being compared, and these keys behave much as they do on a slider.

A test should show the view with a picture, give it the focus and send the keys, then check SplitPosition against PictureRect: one pixel for an arrow, a tenth of the width with Shift, and exactly 0 and 1 for Home and End. It should also check that a step beyond an edge stays on that edge, and that the keys leave SplitPosition alone when the view lacks the focus. After SetSideBySide(true) the focus policy should be Qt::NoFocus, and after SetSideBySide(false) it should be Qt::StrongFocus again. The window must be active for this, because the shortcuts depend on the real focus widget.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture before and after the LUT next to a plot of the LUT's curves. TCompareView holds
  * both pictures as QImages. It draws them in two halves, or draws the after picture whole and then
- * the before picture clipped left of a split line; mouse presses and drags move that line, kept as
+ * the before picture clipped left of a split line; mouse presses and drags move that line, and so
+ * do the arrow, Home and End keys while the view has the keyboard focus. The line is kept as
  * a 0-to-1 fraction in Split_. TCurvePlot samples the LUT once in SetLut and paints the red, green
  * and blue samples over a quarter grid. TfrmLargeView builds the window and gives the plot the
  * LUT. For each picture it makes the before image, maps a copy through Lut_ and hands both images
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "codecs/Pictures.h"
@@ -50,6 +53,54 @@
                area.y() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
 }
 
+// What a key does to the split line: a step is one pixel, a leap a tenth of the picture's width.
+enum class TSplitMove { StepLeft, StepRight, LeapLeft, LeapRight, ToLeftEdge, ToRightEdge };
+
+struct TSplitKey {
+  QKeyCombination Key;
+  TSplitMove Move;
+};
+
+constexpr TSplitKey kSplitKeys[] = {
+    {Qt::Key_Left, TSplitMove::StepLeft},
+    {Qt::Key_Right, TSplitMove::StepRight},
+    {Qt::SHIFT | Qt::Key_Left, TSplitMove::LeapLeft},
+    {Qt::SHIFT | Qt::Key_Right, TSplitMove::LeapRight},
+    {Qt::Key_Home, TSplitMove::ToLeftEdge},
+    {Qt::Key_End, TSplitMove::ToRightEdge},
+};
+constexpr int kLeapsAcross = 10;
+
+// The column of the split line on a picture drawn in picture.
+int SplitColumn(const QRect& picture, double split) {
+  // Rounds to the nearest pixel: with split at 0.5 and a picture at x 10, 401 wide, the column is
+  // 10 + int(200.5 + 0.5) = 211.
+  return picture.x() + static_cast<int>(split * picture.width() + 0.5);
+}
+
+// The column that move takes the split line to from splitX. It may lie outside the picture;
+// MoveSplitTo clamps it.
+int MovedSplitColumn(const QRect& picture, int splitX, TSplitMove move) {
+  // At least one pixel, so that a leap also moves the line on a picture under 10 pixels wide.
+  const int leap = std::max(1, picture.width() / kLeapsAcross);
+  switch (move) {
+    case TSplitMove::StepLeft:
+      return splitX - 1;
+    case TSplitMove::StepRight:
+      return splitX + 1;
+    case TSplitMove::LeapLeft:
+      return splitX - leap;
+    case TSplitMove::LeapRight:
+      return splitX + leap;
+    case TSplitMove::ToLeftEdge:
+      return picture.x();
+    case TSplitMove::ToRightEdge:
+      // One past the last pixel, which makes the fraction exactly 1.
+      return picture.x() + picture.width();
+  }
+  return splitX;
+}
+
 std::uint8_t To8Bits(std::uint16_t value) {
   // Adding half the divisor rounds to the nearest 8-bit value: 65535 gives 16744192 / 65535 = 255,
   // and 32768 gives 8388607 / 65535 = 128.
@@ -75,6 +126,18 @@
   setMinimumSize(320, 240);
   // Split mode is the default, so the view starts with the split cursor.
   setCursor(Qt::SplitHCursor);
+  // Tab or a click gives the view the keyboard focus, which the keys below need.
+  setFocusPolicy(Qt::StrongFocus);
+  for (const TSplitKey& key : kSplitKeys) {
+    auto* shortcut = MakeChild<QShortcut>(this, QKeySequence(key.Key));
+    // The keys act only while this view has the focus, so the window's other controls keep their
+    // own use of the arrows.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, move = key.Move] {
+      const QRect picture = PictureRect();
+      MoveSplitTo(MovedSplitColumn(picture, SplitColumn(picture, Split_), move));
+    });
+  }
 }
 
 void TCompareView::SetPictures(QImage before, QImage after) {
@@ -86,6 +149,9 @@
 void TCompareView::SetSideBySide(bool sideBySide) {
   SideBySide_ = sideBySide;
   setCursor(sideBySide ? Qt::ArrowCursor : Qt::SplitHCursor);
+  // Side by side there is no line to move, so the view takes no focus and gives up one it has.
+  setFocusPolicy(sideBySide ? Qt::NoFocus : Qt::StrongFocus);
+  if (sideBySide) clearFocus();
   update();
 }
 
@@ -109,9 +175,7 @@
     return;
   }
   const QRect picture = PictureRect();
-  // Rounds to the nearest pixel: with Split_ at 0.5 and a picture at x 10, 401 wide, splitX = 10 +
-  // int(200.5 + 0.5) = 211.
-  const int splitX = picture.x() + static_cast<int>(Split_ * picture.width() + 0.5);
+  const int splitX = SplitColumn(picture, Split_);
   painter.drawImage(picture, After_);
   painter.setClipRect(QRect(picture.x(), picture.y(), splitX - picture.x(), picture.height()));
   // Drawing the before picture over the after picture, clipped to the left of splitX, puts before
@@ -121,14 +185,20 @@
   painter.setClipping(false);
   painter.setPen(QPen(Qt::white, 2));
   painter.drawLine(splitX, picture.top(), splitX, picture.bottom());
+  if (hasFocus()) {
+    // A frame along the view's edge shows that the keys move the line now. drawRect with a 1-pixel
+    // pen reaches one pixel past the rectangle's size, hence the -1.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void TCompareView::MoveSplitTo(int x) {
   const QRect picture = PictureRect();
   // The zero-width test also avoids dividing by zero when no picture is set.
   if (SideBySide_ || picture.width() <= 0) return;
-  // A press left of the picture clamps to 0 and one past its right edge to 1, so the line stays on
-  // the picture.
+  // A press or a key's move that ends left of the picture clamps to 0 and one past its right edge
+  // to 1, so the line stays on the picture.
   Split_ = std::clamp(static_cast<double>(x - picture.x()) / picture.width(), 0.0, 1.0);
   update();
 }
